When a GIF comparison fails, the assertion says too little to find the fault. SameColoursAsComposite reports just a count of differing pixels, even when the real difference is the screen size. FlatEqualsComposite says that the colour tables differ without saying how, and for indices gives one position. Failure messages should name the first differing pixel with both values, the image of the sheet it comes from, and the area the differences span. They should give both sizes when screens differ, and say how the tables differ. Which files pass, the pixel counts and the existing wording must stay.

The two assertion functions are what a test author reads when a sheet comes out wrong, and at present they stop short of the useful part. SameColoursAsComposite ends with a count followed by " pixels differ in colour". That number tells me that something is wrong, but not where, nor which colours are involved, so the next step is always to open both files in another tool.

The count is also misleading when the screens have different sizes. CountDifferingPixels then returns the area of the larger picture, so a 4x4 file compared with a 2x10 sheet fails with "20 pixels differ in colour". Nobody can tell from this text that no pixel was compared at all. With the new code the same pair gives "20 pixels differ in colour; the screen is 4x4, not 2x10", which names the real cause and keeps the number as it is.

FlatEqualsComposite does better for pixels, because it records the first mismatch in row order. It does worse for tables, where a different length, a different entry and a local table on the flat image all give the bare text "the colour tables differ". These three faults have different causes in an encoder, so the message should separate them.

A sheet is made of several images drawn in order, and a fault usually belongs to one of them. The helpful facts are therefore the image that supplies the expected value at the first wrong pixel and the rectangle that encloses all wrong pixels. If that rectangle coincides with one image, the tile itself is probably wrong. If it spans the whole screen, the background or an offset is the more likely suspect.

As an example I take a 10x10 sheet whose image 0 covers the screen and whose image 1 is a 4x3 tile of index 5 at (3, 2). Suppose the flat file holds 7 throughout that tile. The present message is "12 indices differ; the first at (3, 2) is 7, not 5". The new one continues that text with ", which comes from image 1; all lie in the 4x3 area at (3, 2)". The first offset is 23, and with a width of 10 its remainder and quotient give back the 3 and the 2.

Both functions need the same facts, one about indices and the other about colours, and the present code has a separate loop for each. I don't want a third loop that could disagree with them about what differs. One small template, Compare, walks two vectors of any pixel type and returns the count, the first offset and the bounds. CountDifferingPixels then returns only the count from it, and FlatEqualsComposite uses it in place of its nested loops.

Changing what CountDifferingPixels returns would be the other way to carry the details, but browser and animation tests call it directly and compare the result with 0. Its signature and its results therefore stay. The rule for unequal sizes also stays in that function, since Compare makes sense only when both vectors share one row width. The present comment about vector lengths still holds, but it must now refer to Compare rather than to a loop in the function itself.

To name the image I could add an owner for each pixel to Composite, but that struct is declared in the header and every composite would then pay for a value that only failures need. Instead, Painter searches the sheet's frames from last to first and returns the first one that covers the pixel. Because images are drawn in order and a later one overwrites an earlier one, this is the one whose value the composite holds. If no frame covers the pixel, the answer is the background. The search runs once per failed assertion, so its cost does not matter.

Image numbers count from 0, matching the position in frames, and a comment says so. The enclosing area is left out when exactly one pixel differs, because it would only repeat the position as a 1x1 rectangle. The bounds are inclusive, so width and height each need one added; a range of columns from 3 to 6 is 4 wide. The rows arrive in increasing order, which is why top is set once and bottom simply takes the latest row.

For colours I write rgb(254, 255, 255) rather than a bare triple, since a bare triple next to a position in parentheses would be easy to misread. Take a 2x2 sheet with one white image, compared with a file that differs only at (1, 0) by having 254 in red. Today this gives "1 pixels differ in colour". The new text adds "; the first at (1, 0) is rgb(254, 255, 255), not rgb(255, 255, 255), which comes from image 0". A small deviation like this points to requantization, and the bare count hides that.

TableDifference reports unequal lengths first, because std::mismatch with three iterators needs the second range to be at least as long as the first. With equal lengths it names the first unequal entry and both colours, and it returns an empty string when the tables match. The local table is examined only when the global tables agree. The condition for failing is thus the same as now: either unequal global tables or a non-empty local table on the flat image.

SameColoursAsComposite needs one piece of care. It must still decide on the count and not on the sizes, because two screens of different shape but zero area give a count of 0 and pass today. I therefore return success on a count of 0 before looking at the sizes. After a failure with equal sizes, the pictures are compared a second time to collect the details, which is acceptable on a path that ends the assertion.

All existing phrases remain at the start of their messages, and the new text follows them. A test that searches for " indices differ; the first at " or " pixels differ in colour" still finds it, although a test matching a whole message would need a look. No new include is needed, since std::min and std::mismatch come from <algorithm>, as does the std::max that CountDifferingPixels already uses.

A test should pin down the number of the named image where two images overlap, a mismatch on bare background, and the absence of the area for a single wrong pixel. It should also cover the two kinds of global table difference, the local table, and the two sizes in the message for unequal screens. The cases that pass now should be kept as they are, since the outcome of each comparison must not move.

@@ -3,7 +3,8 @@
  * order into two parallel arrays, one of table indices and one of colours. The two assertion
  * functions decode both files before comparing: one compares indices and so insists on equal
  * tables, the other compares colours alone. ReadPpm brings pictures from other programs into the
- * same RgbPicture form, so CountDifferingPixels can take either kind.
+ * same RgbPicture form, so CountDifferingPixels can take either kind. When pixels differ, both
+ * assertions describe the first one, the image of the sheet it comes from and the area of them all.
  */
 #include "tests/support/composite.h"
 
@@ -22,6 +23,73 @@
   std::optional<GifImage> image = DecodeWithGiflib(path, &error);
   if (!image) *failure = testing::AssertionFailure() << "giflib cannot read " << path << ": " << error;
   return image;
+}
+
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string Colour(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The differing pixels of two screens of one size. The bounds are inclusive, and they and `first`
+// mean something only when `count` is not 0.
+struct Mismatches {
+  long count = 0;
+  std::size_t first = 0;  // offset of the first one in row order
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// `width` is the length of a row in both. The loop indexes `b` by the length of `a`.
+template <typename Pixel>
+Mismatches Compare(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int width) {
+  Mismatches found;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (found.count++ == 0) {
+      found.first = i;
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows come in increasing order
+  }
+  return found;
+}
+
+// What the composite shows at a pixel: the last image that covers it, counting from 0.
+std::string Painter(const GifImage& sheet, int x, int y) {
+  for (std::size_t i = sheet.frames.size(); i-- > 0;) {
+    const GifFrame& frame = sheet.frames[i];
+    const bool in_row = x >= frame.left && x < frame.left + frame.width;
+    if (in_row && y >= frame.top && y < frame.top + frame.height) return "image " + std::to_string(i);
+  }
+  return "the background";
+}
+
+// The end of a failure message; `is` and `wanted` are the two values of the first mismatch.
+std::string Describe(const Mismatches& found, const std::string& is, const std::string& wanted,
+                     const GifImage& sheet) {
+  const int x = static_cast<int>(found.first % sheet.width), y = static_cast<int>(found.first / sheet.width);
+  std::string text = "; the first at " + Where(x, y) + " is " + is + ", not " + wanted +
+                     ", which comes from " + Painter(sheet, x, y);
+  if (found.count > 1) {
+    text += "; all lie in the " + Size(found.right - found.left + 1, found.bottom - found.top + 1) +
+            " area at " + Where(found.left, found.top);
+  }
+  return text;
+}
+
+// Empty when the tables are equal. Lengths go first, as std::mismatch needs `wanted` to be no
+// shorter than `table`.
+std::string TableDifference(const std::vector<Rgb>& table, const std::vector<Rgb>& wanted) {
+  if (table.size() != wanted.size()) {
+    return std::to_string(table.size()) + " colours, not " + std::to_string(wanted.size());
+  }
+  const auto [is, want] = std::mismatch(table.begin(), table.end(), wanted.begin());
+  if (is == table.end()) return "";
+  return "entry " + std::to_string(is - table.begin()) + " is " + Colour(*is) + ", not " + Colour(*want);
 }
 
 }  // namespace
@@ -72,15 +140,13 @@
 }
 
 // Pictures of different shape are never compared pixel by pixel: 4x4 against 2x10 gives max(16,
-// 20) = 20. With equal sizes, both pixel vectors must hold width * height entries, because the
-// loop indexes `b` by the length of `a`.
+// 20) = 20. With equal sizes, both pixel vectors must hold width * height entries, because
+// Compare indexes `b` by the length of `a`.
 long CountDifferingPixels(const RgbPicture& a, const RgbPicture& b) {
   if (a.width != b.width || a.height != b.height) {
     return std::max(static_cast<long>(a.width) * a.height, static_cast<long>(b.width) * b.height);
   }
-  long differing = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-  return differing;
+  return Compare(a.pixels, b.pixels, a.width).count;
 }
 
 std::optional<RgbPicture> ReadPpm(const std::string& path, std::string* error) {
@@ -134,27 +200,19 @@
   }
   // Equal indices mean equal colours only if both files use the same table, so the tables are
   // settled before the pixels.
-  if (flat->global_colors != sheet->global_colors || !image.local_colors.empty()) {
-    return testing::AssertionFailure() << "the colour tables differ";
-  }
+  std::string tables = TableDifference(flat->global_colors, sheet->global_colors);
+  if (tables.empty() && !image.local_colors.empty()) tables = "the flat image has one of its own";
+  if (!tables.empty()) return testing::AssertionFailure() << "the colour tables differ: " << tables;
   const Composite composite = ComposeImages(*sheet);
   // With a local table in the sheet, its indices would no longer all refer to the global table
   // compared above.
   if (composite.local_tables) return testing::AssertionFailure() << sheet_path << " has local tables";
-  long differing = 0;
-  std::string first;
-  for (int y = 0; y < flat->height; ++y) {
-    for (int x = 0; x < flat->width; ++x) {
-      const int want = composite.index[static_cast<std::size_t>(y) * flat->width + x];
-      if (image.at(x, y) == want) continue;
-      // The old count is tested, so `first` keeps the first mismatch in row order while the count
-      // goes on.
-      if (differing++ == 0) {
-        first = Where(x, y) + " is " + std::to_string(image.at(x, y)) + ", not " + std::to_string(want);
-      }
-    }
-  }
-  if (differing > 0) return testing::AssertionFailure() << differing << " indices differ; the first at " << first;
+  const Mismatches found = Compare(image.pixels, composite.index, flat->width);
+  if (found.count > 0) {
+    return testing::AssertionFailure() << found.count << " indices differ"
+                                       << Describe(found, std::to_string(image.pixels[found.first]),
+                                                   std::to_string(composite.index[found.first]), *sheet);
+  }
   return testing::AssertionSuccess();
 }
 
@@ -164,10 +222,20 @@
   if (!other) return failure;
   const std::optional<GifImage> sheet = Decode(sheet_path, &failure);
   if (!sheet) return failure;
+  const RgbPicture shown = ColoursOf(ComposeImages(*other)), wanted = ColoursOf(ComposeImages(*sheet));
   // Screens of different size fail here as well, as the count is then the area of the larger one.
-  const long differing = CountDifferingPixels(ColoursOf(ComposeImages(*other)), ColoursOf(ComposeImages(*sheet)));
-  if (differing > 0) return testing::AssertionFailure() << differing << " pixels differ in colour";
-  return testing::AssertionSuccess();
+  const long differing = CountDifferingPixels(shown, wanted);
+  if (differing == 0) return testing::AssertionSuccess();
+  // Such screens were not compared pixel by pixel, so their sizes are the thing to report.
+  if (shown.width != wanted.width || shown.height != wanted.height) {
+    return testing::AssertionFailure() << differing << " pixels differ in colour; the screen is "
+                                       << Size(shown.width, shown.height) << ", not "
+                                       << Size(wanted.width, wanted.height);
+  }
+  const Mismatches found = Compare(shown.pixels, wanted.pixels, wanted.width);
+  return testing::AssertionFailure() << differing << " pixels differ in colour"
+                                     << Describe(found, Colour(shown.pixels[found.first]),
+                                                 Colour(wanted.pixels[found.first]), *sheet);
 }
 
 }  // namespace testing_support
